The recording screens in the view controller tests discard the bool argument of the four appearance calls, so their log cannot tell an animated call from an unanimated one. A navigation stack that passed the wrong value to its screens would leave the same log as a correct one.

A test should be able to ask a recording screen to include that value in its log. Recorders that do not ask must log exactly as they do today. Use this to check what both screens are told during an animated push and a following unanimated pop.

Recorder overrides viewDidLoad and the four appearance calls. Each of those four has an unnamed bool parameter and appends only m_name plus a fixed event name. The comment above the overrides admits the consequence: the log cannot tell animated from unanimated calls. That argument is part of what a screen receives from ViewController, where it is called animated, and a real screen may act on it.

The gap is easy to see with an example. Suppose a screen named b is pushed with animation and its viewWillAppear receives true. The present override appends "b:willAppear". If the stack wrongly passed false, the override would append the same "b:willAppear", so a comparison of the log would pass in both cases. With the value recorded, the first call gives "b:willAppear(animated)" and the second gives "b:willAppear(unanimated)", and a comparison can separate them.

I make this a choice per recorder rather than always writing the value. Writing it always would change the strings that existing comparisons expect, and it would clutter tests that are about order and deletion. A third constructor parameter with a default of AnimatedFlag::Dropped keeps calls with a name and a log compiling, and their entries stay the same: "b:willAppear" remains "b:willAppear". An enum class reads better at the call site than a bare true, which could be mistaken for the animated argument itself.

A separate subclass of Recorder would be another way, but it would have to repeat the four overrides only to add a suffix. Instead the four overrides pass their event name and their argument to one private helper, record, which builds the entry and adds the suffix when the recorder was asked for it. Both values get a suffix. If only animated calls were marked, an entry without a suffix could mean either an unanimated call or a recorder that does not record the value. viewDidLoad takes no argument, so it keeps appending its plain ":load" entry in either mode.

The new test should cover the did-calls as well as the will-calls. ViewController's endAppearanceTransition takes no argument, whereas beginAppearanceTransition takes the animated value. The did-calls therefore probably get a value remembered from the beginning of the transition, and a mistake there would not show in the will-calls. The test also has to look at both screens, because the arriving and the leaving one are told separately.

For that reason the test pushes with animation and then pops without it. After the push and an advance of ViewController::transitionMs + 20, the log should hold "b:load", then "b:willAppear(animated)", "a:willDisappear(animated)", "b:didAppear(animated)" and "a:didDisappear(animated)". transitionMs is 300, so the clock moves by 320, which is more than one 16 ms frame past the end of the slide. The pop with false needs no advance and should give "b:willDisappear(unanimated)", "a:willAppear(unanimated)", "b:didDisappear(unanimated)" and "a:didAppear(unanimated)". Because the two values differ, a flag left over from the push would show up in the pop.

The calls made while the window is first shown need care. I have no firm ground for which value the root receives at that moment, so the test empties the log after Driver::show and expects nothing about it. The order of the entries rests on the way a stack tells its screens about a change: the arriving screen comes first on a push and the leaving one first on a pop. I take it that an unanimated pop runs through the same steps within the call, which is probably so, since the animated argument decides only whether the transition waits for the clock.

Two comments have to follow the change. The description of Recorder gives "name:event" as the form of an entry, which is no longer the whole truth, and the remark above the overrides should say that dropping the argument is the default. The new test belongs directly before the full-screen presentation test, so that it stays next to the check that a popped screen is deleted. Presentations could use the same option later, but the push and pop pair is enough to make it useful now.

@@ -25,27 +25,40 @@
 
 namespace {
 
-// A screen that writes down each lifecycle call as "name:event".
+// Whether a Recorder writes down the bool argument of the appearance calls.
+enum class AnimatedFlag { Dropped, Recorded };
+
+// A screen that writes down each lifecycle call as "name:event". With AnimatedFlag::Recorded the
+// appearance calls become "name:event(animated)" or "name:event(unanimated)".
 class Recorder : public ViewController {
 public:
     // The log is borrowed, not copied, so it has to outlive the recorder. Recorders in one test
     // share a log, which is what makes the order between two screens visible.
-    Recorder(QString name, QStringList* log)
+    Recorder(QString name, QStringList* log, AnimatedFlag flag = AnimatedFlag::Dropped)
         : m_name(std::move(name))
-        , m_log(log) {}
+        , m_log(log)
+        , m_flag(flag) {}
 
 protected:
-    // These overrides do not call the base versions, and they drop the bool argument, so the log
-    // cannot tell animated from unanimated calls.
+    // These overrides do not call the base versions. By default the bool argument is dropped, so
+    // the log tells animated from unanimated calls only for a recorder that was asked to.
     void viewDidLoad() override { m_log->append(m_name + ":load"); }
-    void viewWillAppear(bool) override { m_log->append(m_name + ":willAppear"); }
-    void viewDidAppear(bool) override { m_log->append(m_name + ":didAppear"); }
-    void viewWillDisappear(bool) override { m_log->append(m_name + ":willDisappear"); }
-    void viewDidDisappear(bool) override { m_log->append(m_name + ":didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    void record(const char* event, bool animated) {
+        QString entry = m_name + ":" + event;
+        if (m_flag == AnimatedFlag::Recorded)
+            entry += animated ? "(animated)" : "(unanimated)";
+        m_log->append(entry);
+    }
+
     QString m_name;
     QStringList* m_log;
+    AnimatedFlag m_flag;
 };
 
 // Returns the events since the last call and empties the log, so each comparison covers one step.
@@ -125,6 +138,26 @@
     EXPECT_TRUE(b.isNull()) << "a popped screen is deleted";
 }
 
+TEST_F(ViewControllerTest, AppearanceCallsSayWhetherThePushOrPopIsAnimated) {
+    auto* a = new Recorder("a", &log, AnimatedFlag::Recorded);
+    auto* nav = new NavigationController(a);
+    window.setRootViewController(nav);
+    Driver::show(&window);
+    take(log);
+
+    nav->pushViewController(new Recorder("b", &log, AnimatedFlag::Recorded), true);
+    clock->advance(ViewController::transitionMs + 20);
+    EXPECT_EQ(take(log),
+              (QStringList{"b:load", "b:willAppear(animated)", "a:willDisappear(animated)",
+                           "b:didAppear(animated)", "a:didDisappear(animated)"}));
+
+    // The pop goes the other way, so a flag left over from the push would show.
+    nav->popViewController(false);
+    EXPECT_EQ(take(log),
+              (QStringList{"b:willDisappear(unanimated)", "a:willAppear(unanimated)",
+                           "b:didDisappear(unanimated)", "a:didAppear(unanimated)"}));
+}
+
 TEST_F(ViewControllerTest, FullScreenPresentationHidesThePresenterUntilDismissed) {
     auto* root = new Recorder("root", &log);
     window.setRootViewController(root);
